The launch requests accept a domain only through the separate domain argument. When a user types the name as `domain\user` and gives no domain, the whole text goes out as the user name and the domain stays empty, so a farm that expects the two apart is likely to refuse the logon. The application address, logon ticket and desktop address requests should understand that form when no domain is given. An explicitly given domain must still win, with the user name left as typed.

All three methods build their credentials the same way, with the braces `{prmUser, prmPassword, prmDomain}`. The values go into TCitrixCreds exactly as the caller passes them. Nothing looks inside `prmUser`, so a name that carries its own domain stays one string. TCitrixCreds keeps UserName and Domain as separate fields, and the service is probably meant to receive them separately too.

Take `prmUser` as `SALES\anna` with an empty `prmDomain`. At present UserName is `SALES\anna` and Domain is empty in each of the three requests. What I want is UserName `anna` and Domain `SALES`. The password plays no part in this and passes through untouched. If the caller passes `HQ` as the domain together with `SALES\anna`, the result stays as it is today: UserName `SALES\anna` and Domain `HQ`. A domain that somebody filled in deliberately is a stronger statement than a prefix in the name, and replacing it silently would be a surprise.

I put the rule into one local function, MakeCreds, and call it from all three methods. A launch probably asks for an address first and then for a ticket with the same credentials, so it would be wrong for one request to split the name and the other not to. Writing the split into each method would invite exactly that difference. Changing the builders of the request documents would reach further, because the logon check and the application list also take a TCitrixCreds. I want this change confined to the launch requests, and it needs no new declaration in a header.

The split happens at the first backslash, and only if text stands on both sides of it. For `\anna` the position is 0, and for `SALES\` nothing follows the backslash, so both names go out as they were given. Splitting them would send an empty domain or an empty user name, and the latter is worse than letting the service judge the original text. A name with several backslashes, such as `A\B\c`, gives the domain `A` and the user `B\c`. That is not a sensible account name in either form, so I add no special rule for it. A name such as `anna@sales` contains no backslash and is passed on whole.

The argument order needs care. GetAppAddress takes domain, password and user in that order, while TCitrixCreds lists user, password and domain. The comment there explains this in terms of the braces, which will no longer be true once the call goes through a function. I keep the warning but word it for MakeCreds, whose parameters follow the TCitrixCreds order. All three parameters are strings, so the compiler would not catch a swap. The comment at the top of the file also gets a sentence about the new rule, since it describes how the credentials are packed.

The handling of results does not move. In the two address methods the check against `kCitrixOK` still follows the call directly, and the ticket method still returns what the exchange gives it. Callers that pass a domain, or a name without a backslash, send the same credentials as before. What still has to be checked is how the code that loads the application list treats the same typed name, because it may hand the unsplit form to the service.

A test should run each of the three methods against a stand-in service and read the credentials in the request it receives. The case `SALES\anna` with no domain should arrive as `anna` and `SALES` from every method. The same name with the domain `HQ` should arrive unsplit, and so should `\anna` and `SALES\` with no domain. A plain `anna` with no domain should keep its empty domain. For GetAppAddress it is worth using three clearly different values, so that a mistake in the argument order shows at once.

@@ -1,7 +1,8 @@
 /*
  * Adapts the ICitrixService calls to the exchange functions of CitrixUtil. Each call packs the app
  * manager, the transfer limits and the cancel test into one context, and the user, password and
- * domain into a TCitrixCreds. The two address calls copy the answer into the caller's outputs only
+ * domain into a TCitrixCreds. A user name given as "domain\user" without a separate domain is split
+ * into the two on the way. The two address calls copy the answer into the caller's outputs only
  * when the exchange returns kCitrixOK; on any other code those outputs keep what the caller had.
  */
 #include "citrix/XmlCitrixService.h"
@@ -10,6 +11,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// The credentials of one request, taken in TCitrixCreds order. When prmDomain is empty, a user
+// name of the form "domain\user" is split at its first backslash; a domain that was given wins,
+// and the user name then goes out as typed.
+TCitrixCreds MakeCreds(const std::string& prmUser, const std::string& prmPassword,
+                       const std::string& prmDomain) {
+  if (prmDomain.empty()) {
+    const size_t slash = prmUser.find('\\');
+    // Both parts must hold text: a name that begins or ends with its backslash is not split.
+    if (slash != std::string::npos && slash > 0 && slash + 1 < prmUser.size()) {
+      return {prmUser.substr(slash + 1), prmPassword, prmUser.substr(0, slash)};
+    }
+  }
+  return {prmUser, prmPassword, prmDomain};
+}
+
+}  // namespace
+
 uint8_t TXmlCitrixService::GetAppAddress(CAppMng* prmAppMng, const std::string& prmServer,
                                          const std::string& prmLocation,
                                          const std::string& prmDomain,
@@ -17,11 +37,11 @@
                                          std::string& prmServerAddress, std::string& prmCGPAddress,
                                          std::string& prmTicketTag1, std::string& prmTicketTag2) {
   TCitrixAddress address;
-  // The braces list the credentials in TCitrixCreds order (user, password, domain), not in this
+  // MakeCreds takes the credentials in TCitrixCreds order (user, password, domain), not in this
   // method's parameter order.
   const TCitrixResult result =
       vantrel::GetAppAddress({prmAppMng, m_Limits, m_Cancel}, prmServer, prmLocation,
-                             {prmUser, prmPassword, prmDomain}, address);
+                             MakeCreds(prmUser, prmPassword, prmDomain), address);
   if (result != kCitrixOK) return result;
   prmServerAddress = address.ServerAddress;
   prmCGPAddress = address.CGPAddress;
@@ -38,7 +58,8 @@
   // prmTicket is handed to the exchange as it stands, with no copy step here, so what it holds
   // after a failure is up to that function.
   return vantrel::GetLogonTicket({prmAppMng, m_Limits, m_Cancel}, prmServer,
-                                 {prmUser, prmPassword, prmDomain}, prmTicketTag, prmTicket);
+                                 MakeCreds(prmUser, prmPassword, prmDomain), prmTicketTag,
+                                 prmTicket);
 }
 
 uint8_t TXmlCitrixService::RequestDesktopAddress(
@@ -48,7 +69,7 @@
   TCitrixAddress address;
   const TCitrixResult result =
       GetDesktopAddress({prmAppMng, m_Limits, m_Cancel}, prmController, prmDesktopID,
-                        {prmUser, prmPassword, prmDomain}, address);
+                        MakeCreds(prmUser, prmPassword, prmDomain), address);
   if (result != kCitrixOK) return result;
   // The launch tells an absent element from an empty one.
   if (!address.ServerAddress.empty()) prmAddress.ServerAddress = address.ServerAddress;
